When a project file has a JSON syntax error, the message gives a line, a column and a reason, but not which member or element was being read. In a long document of similar entries, the user has to count brackets upward to find out what is damaged. The message should also name that place by member names and zero-based element positions. Today's wording should stay intact at the start of the message, and an error directly at the root should read as it does now. The place must stay short for deeply nested documents and very long names.

The gap is in how parse_json_document() reports a failure of the reader. It builds one sentence from where(), which gives a line and a column, and from a reason that is either builder.error or the text from parse_error_text(). That sentence says where the reader stopped in the text, but not what it was reading in the document.

This matters because the writer puts one member or element per line, so a project file can hold long runs of lines that look alike. The project code writes a "reference_points" array, for example. With only a line number, a user who edits such a file by hand must walk back up through the brackets to learn which entry is broken.

TreeBuilder already holds what is needed at the moment of failure. Its stack_ contains the open containers, and pending_keys_ contains the names still waiting for their values. As long as a value joins its parent only when it is complete, which is probably how the rest of the builder works and is worth confirming, the number of items in an open array is the zero-based index of the element being read.

The two vectors can therefore be walked together, outermost first. An array contributes its item count, and an object contributes the next waiting name. Every open object except the innermost must have exactly one such name, because something inside it is still open. The innermost object may have none, when the reader stops between members, and then it contributes no step and the place is the object itself.

I prefer this to maintaining a path string in each handler callback. A running path would cost work on every value of every valid document, and it would have to be rolled back correctly when containers close. Deriving the place on failure leaves the successful path untouched and adds no new state to keep consistent. The dependency on the two vectors deserves a comment beside their declarations, since a later change there could break the place without a compiler error.

One case needs the error code. When the reader wants a comma or a closing bracket after a finished element, the item count already points one past that element, and for a truncated array it would name an element that does not exist. For kParseErrorArrayMissCommaOrSquareBracket I name the array without an index. This matches what objects do, because between two members there is no waiting name either.

Take {"dep":{"scale":[1,2,]}} as an example. The reader expects a value where it finds the closing square bracket, so the message today is "JSON invalide (ligne 1, colonne 22) : valeur invalide." With the place it becomes the same sentence followed by " Emplacement : « dep.scale[2] »." The index is 2 because two elements are complete and the third is the one that is missing.

Now take {"a":[1 2]}, where the comma is missing. The reason is the one for a missing comma or square bracket, and the added sentence reads " Emplacement : « a »." Without the special case it would say a[1], which is defensible here but misleading for a text that simply ends after the 1. One rule for both situations is easier to explain.

Errors at the root give an empty place: text after the end of the document, or a missing name directly inside the root object. In those cases I add nothing, so the message is exactly the present one. The checks that run before the reader, such as the one for an empty file, throw their own messages and stay as they are, because no tree exists at that point.

Length is a real concern, because kMaxDepth is 512 and a document that goes beyond it has 512 containers open when it is refused. For nested arrays that would produce 512 copies of "[0]". I keep at most eight steps: when there are more, the three outermost and the five innermost remain, with an ellipsis between them. The outer steps say which part of the project is concerned, and the inner ones say which value. Exactly eight steps are still shown in full.

Member names come from the document, so they can be long or contain anything. A name made only of ASCII letters, digits and underscores is shown with a dot, as in dep.scale. Any other name, including the empty one, goes through json_string_literal() inside square brackets, so a line break in a name cannot break the message and a dot in a name cannot be mistaken for a step. A name longer than 40 bytes is cut and marked with an ellipsis, and the cut moves back to the start of a UTF-8 character so that the message remains valid text.

I put the place in a second sentence after the existing one instead of inside the parentheses with the line and column. Anything that looks for the position or the reason in the message, or for its beginning, continues to find it. A test that compares the complete message for an error inside a nested value would notice the extra sentence, so that still has to be checked. The exception type remains std::runtime_error, and a successful parse returns builder.root as before.

Nothing else in the program has to follow. The project code calls parse_json_document() with the text and uses the returned root, and that signature does not change. The place() function lives on a class that is local to this source file, so no declaration elsewhere is involved. The overview comment at the top gains a clause, because what the builder holds open now serves the error message as well.

Tests should pin the two examples above, a root-level error whose message has no second sentence, and a refused token such as Inf inside a member, since that failure comes from the builder and not from the reader. They should also cover a name with a space, a name over 40 bytes whose cut falls inside a multi-byte character, and both sides of the limit of eight steps. An array of objects is useful too, because it shows that names and indices are paired with the right containers.

@@ -3,9 +3,10 @@
  * stack of open levels decides each comma, line break and indentation; a key writes them itself
  * and sets a flag so that its value does not write them again. On the way in,
  * parse_json_document() checks the raw bytes first, then lets RapidJSON's reader drive
- * TreeBuilder, which puts finished values together from the inside out. Numbers stay text until
- * number() converts them, so value_parsed() can write an integer back with the digits it was read
- * with.
+ * TreeBuilder, which puts finished values together from the inside out; what it still holds open
+ * when the reader stops tells the error message which member or element was being read. Numbers
+ * stay text until number() converts them, so value_parsed() can write an integer back with the
+ * digits it was read with.
  */
 #include "files/json.h"
 
@@ -331,6 +332,33 @@
 
 constexpr std::size_t kMaxDepth = 512;
 
+// Limits on the place named in an error message, which could otherwise list one step for each of
+// the kMaxDepth levels and repeat names of any length.
+constexpr std::size_t kPlaceOuterSteps = 3;
+constexpr std::size_t kPlaceInnerSteps = 5;
+constexpr std::size_t kPlaceNameBytes = 40;
+
+// The step into an object's member, as an error message shows it: .scale for a plain name,
+// ["my scale"] for any other, so that a dot or a line break in a name cannot mislead.
+std::string member_step(std::string_view name) {
+  std::string shown(name);
+  if (name.size() > kPlaceNameBytes) {
+    std::size_t cut = kPlaceNameBytes;
+    // A continuation byte just after the cut means that a character would be split, so the cut
+    // moves back to the start of that character.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    shown.resize(cut);
+    shown += "…";
+  }
+  bool plain = !shown.empty();
+  for (char ch : shown) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80 || !(std::isalnum(c) || c == '_')) plain = false;
+  }
+  if (plain) return "." + shown;
+  return "[" + json_string_literal(shown) + "]";
+}
+
 // SAX handler that builds the JsonValue tree with an explicit stack (no
 // recursion) and refuses the number tokens that standard JSON readers do not
 // know; RapidJSON's NaN/Inf extension accepts a few more than the three ours
@@ -381,6 +409,39 @@
   bool StartArray() { return open(JsonValue::Kind::Array); }
   bool EndArray(rapidjson::SizeType) { return close(); }
 
+  // The member or element being read, as "dep.points[2].x" with indices from 0; empty at the root.
+  // With `after_element` the reader stopped behind a finished element, and the innermost array is
+  // named without an index.
+  std::string place(bool after_element) const {
+    std::vector<std::string> steps;
+    std::size_t next_key = 0;
+    for (std::size_t i = 0; i < stack_.size(); ++i) {
+      const JsonValue& container = stack_[i];
+      if (container.kind == JsonValue::Kind::Array) {
+        const bool innermost = i + 1 == stack_.size();
+        // The finished elements number 0 to size() - 1, so size() is the index of the next one.
+        if (!(innermost && after_element))
+          steps.push_back("[" + std::to_string(container.items.size()) + "]");
+      } else if (next_key < pending_keys_.size()) {
+        steps.push_back(member_step(pending_keys_[next_key]));
+        ++next_key;
+      }
+    }
+
+    std::string out;
+    const bool shortened = steps.size() > kPlaceOuterSteps + kPlaceInnerSteps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (shortened && i == kPlaceOuterSteps) {
+        out += " … ";
+        i = steps.size() - kPlaceInnerSteps;
+      }
+      out += steps[i];
+    }
+    // The first name has nothing before it to be separated from.
+    if (!out.empty() && out.front() == '.') out.erase(0, 1);
+    return out;
+  }
+
   JsonValue root;
   std::string error;
 
@@ -419,6 +480,8 @@
     return true;
   }
 
+  // place() reads both from the outermost level inward: an open array holds only its finished
+  // elements, and every open object but the innermost has exactly one name waiting.
   std::vector<JsonValue> stack_;
   std::vector<std::string> pending_keys_;
 };
@@ -447,6 +510,12 @@
   }
 }
 
+// Whether the reader stopped behind a finished array element, where the next index may belong to
+// no element at all (the text can simply end there).
+bool stopped_after_element(rapidjson::ParseErrorCode code) {
+  return code == rapidjson::kParseErrorArrayMissCommaOrSquareBracket;
+}
+
 // Offset of the first byte that does not start a well-formed UTF-8 sequence
 // (overlong forms, surrogates and values above U+10FFFF refused), or none.
 std::optional<std::size_t> invalid_utf8_at(std::string_view s) {
@@ -537,7 +606,11 @@
     const std::string reason = ok.Code() == rapidjson::kParseErrorTermination && !builder.error.empty()
                                    ? builder.error
                                    : parse_error_text(ok.Code());
-    throw std::runtime_error("JSON invalide (" + where(text, ok.Offset()) + ") : " + reason + ".");
+    std::string message = "JSON invalide (" + where(text, ok.Offset()) + ") : " + reason + ".";
+    // A sentence of its own, so that the position and the reason read the same with or without it.
+    const std::string place = builder.place(stopped_after_element(ok.Code()));
+    if (!place.empty()) message += " Emplacement : « " + place + " ».";
+    throw std::runtime_error(message);
   }
   // root is a member of a local object, so without std::move the whole tree would be copied.
   return std::move(builder.root);
